The dispatch rows are data, but the crosses and the ring pair ignore their call's arguments. A cross exists only for ids 137 and 114, and any other id that calls these handlers silently draws nothing. A new colour therefore needs a code change.

Let a row set the look. For a cross, the first text is the texture, and the two reals are the spacing and the width. For `ProcessRingPair`, the two texts are the tube texture and the ring texture. Missing arguments keep today's values, and an unlisted id that names no texture still draws nothing.

Both cross handlers receive an `EffectCall` and leave it unnamed, and so does `ProcessRingPair`. Everything a row writes between the parentheses of its call is parsed, stored and then discarded. The only input that decides how a cross looks is `e.m_effectId`, which is compared with the two ids in `kCrosses`.

The consequence for an unlisted id is silent. The lookup leaves `look` null, the function returns true, and the effect runs with no quads. The handler's name gives no help either, because `ProcessGreenCircle` and `ProcessVioletCircle` run the same code. A maintainer who adds a row for a new id with `ProcessVioletCircle` gets nothing violet, and no error that explains why.

The dispatch table is already built to carry this kind of data. An `EffectCall` holds two texts and two reals, where a real is an argument written with a decimal point. `TextureCp` exists for a texture name that comes from a row's text argument. The pieces are in place, and these three handlers simply do not use them.

The smallest alternative is to keep adding lines to `kCrosses`. That works, but each new colour then touches two places, the dispatch row and this table, and forgetting the second one gives the silent nothing again. I prefer that a row alone can describe a cross, while the two existing looks stay in code as they are.

I also considered dropping the id check, so that each handler always draws its own look. That is tidier, but it changes what happens if a row for 137 or 114 names the other handler, and it makes every unlisted id start drawing. Both are visible changes that nobody needs. So the id still wins when it has a look, and the handler's look is only the base for an id without one, provided the call names a texture.

The texture is the right switch for that last case. A cross without a picture makes no sense, and requiring one keeps a bare call on an unlisted id exactly as quiet as it is today. The handler then contributes what the row cannot say: the green look starts at alpha 180, and the violet one starts at 0 and ramps up in steps of 30. Choosing a handler for a new row therefore means choosing between a cross that stands at once and one that fades in.

I put the decision in one function, `PickCross`, which returns a `std::optional<CrossLook>`. It copies the base look and replaces spacing and width where the call's reals are above 0. Because an optional is tested and dereferenced like the pointer was, the `if (!look)` check and the uses of `look->width` and `look->alpha` need no rewriting. The copy is needed because the looks themselves are `constexpr` and must not take a row's values.

Consider an unlisted id, say 500, whose row calls `ProcessVioletCircle("effect\\magic_red.tga", 4.0, 3.0)`. Under the present lines no entry matches 500, so nothing is launched. Under the new ones the violet look is the base, the spacing becomes 4.0, the width becomes 3.0, the texture is the row's, and alpha starts at 0 and ramps. The effect also gets the duration of 9999 like any other cross.

For id 137 with a bare call, both versions give spacing 2.5, width 2.5, alpha 180 and the green texture. The texts are empty and the reals are 0, so nothing is replaced. If the row for 137 passes only 4.0, the spacing becomes 4.0 and the rest stays. Giving a width alone means writing 0.0 for the spacing first, since a value that is not above 0 counts as left out. A zero or negative spacing or width has no sensible meaning here, so using it as the "keep" value costs nothing.

Texture names need some care. `Textures` takes names that are UTF-8 as written in the source, while a row's text is already in the client's code page. Passing a row's name through `Textures` would probably go unnoticed with plain ASCII names and go wrong with Korean ones. The helper `TextureOr` therefore sends the row's text to `TextureCp` and the built-in name to `Textures`, and all three texture lines go through it.

For the ring pair I take only the two textures. Its motion values are tied to each other: the ring's acceleration is chosen to use up the starting speed of 0.7 in thirty steps, and the tubes have their own fade timing. A single size argument would have to decide which of those follow it, and I see no need for that yet. The first text goes to the tubes and the second to the ring, and either falls back to `ring_blue.tga` or `ring_yellow.tga` on its own. Both tubes get the same texture, because the same line serves frames 0 and 5.

One thing still has to be checked in the rows themselves: a row that already passes arguments to one of these handlers would now see them take effect. That is unlikely, since arguments that do nothing have no reason to be written. A row that wants to replace only the ring's texture also has to pass an empty first text, and I should confirm that the call parser accepts that. On the comment side, the remarks that the id alone picks the look stop being true and have to be reworded.

Tests should pin the compatible side first: ids 137 and 114 with an empty `EffectCall` keep their spacing, width, starting alpha and texture, and an unlisted id with an empty call launches nothing and returns true. Then come the new cases: an unlisted id with a texture under each handler, which shows the steady and the ramped alpha, and a listed id with one real, which shows that only the spacing moves. For the ring pair, one call with both texts and one with only the first are enough to show that the two fall back independently.

@@ -1,9 +1,12 @@
 // Ground circles of billboards and rings: a green and a violet cross of standing quads, and a
-// spinning blue tube pair over a growing yellow ring.
+// spinning blue tube pair over a growing yellow ring. The arguments of a row's call may replace the
+// textures of both pictures, and the spacing and width of a cross.
 #include "effect/skill/SkillFx.h"
 
 #include "effect/EffectPrim.h"
 #include "effect/VelEffect.h"
+
+#include <optional>
 
 namespace skill_fx {
 
@@ -11,8 +14,8 @@
 
 using skill_fx::Fl;
 
-// One look of the cross, picked by effect id. The spacing is each quad's distance from the centre,
-// and alpha is the value it starts with.
+// One look of the cross, with the effect id it belongs to. The spacing is each quad's distance from
+// the centre, and alpha is the value it starts with.
 struct CrossLook {
     int id;
     float spacing;
@@ -22,20 +25,43 @@
     bool rampAlpha;
 };
 
-constexpr CrossLook kCrosses[] = {
-    {137, 2.5f, "effect\\magic_green.tga", 2.5f, 180, false},
-    {114, 5.0f, "effect\\magic_violet.tga", 5.0f, 0, true},
-};
+constexpr CrossLook kGreenCross = {137, 2.5f, "effect\\magic_green.tga", 2.5f, 180, false};
+constexpr CrossLook kVioletCross = {114, 5.0f, "effect\\magic_violet.tga", 5.0f, 0, true};
+
+// Text `i` of the row's call as the primitive's texture, or `own` where the row has none. A row's
+// text is in the client's code page already, while the names written in this file are UTF-8.
+void TextureOr(CEffectPrim& p, const EffectCall& call, int i, const char* own) {
+    if (call.texts[i].empty())
+        Textures(p, {own});
+    else
+        TextureCp(p, call.texts[i]);
+}
+
+// The look a cross is built from, or none when there is nothing to build. An effect id with a look
+// of its own takes that one, whichever handler runs. Any other id takes the handler's look `own`,
+// but only when the row's call names a texture. The call's reals then replace the spacing and the
+// width; one that is not above 0 (left out, or written 0.0) keeps the look's value.
+std::optional<CrossLook> PickCross(const CVelEffect& e, const EffectCall& call, const CrossLook& own) {
+    const CrossLook* base = call.texts[0].empty() ? nullptr : &own;
+    for (const CrossLook* c : {&kGreenCross, &kVioletCross})
+        if (c->id == e.m_effectId)
+            base = c;
+    if (!base)
+        return std::nullopt;
+    CrossLook look = *base;
+    if (call.reals[0] > 0)
+        look.spacing = call.reals[0];
+    if (call.reals[1] > 0)
+        look.width = call.reals[1];
+    return look;
+}
 
 // Builds the whole cross on frame 0: two quads on each of two perpendicular axes, all turned by
-// one facing angle. An id with no row in the table launches nothing and still returns true.
-bool StandingCross(CVelEffect& e) {
+// one facing angle. Without a look it launches nothing and still returns true.
+bool StandingCross(CVelEffect& e, const EffectCall& call, const CrossLook& own) {
     if (e.m_frame != 0)
         return true;
-    const CrossLook* look = nullptr;
-    for (const CrossLook& c : kCrosses)
-        if (c.id == e.m_effectId)
-            look = &c;
+    const std::optional<CrossLook> look = PickCross(e, call, own);
     if (!look)
         return true;
     e.m_duration = 9999;
@@ -62,7 +88,7 @@
             p->m_heightFlipPeriod = 50;
             p->m_height = 15;
             p->m_heightSpeed = 0.25f;
-            Textures(*p, {look->texture});
+            TextureOr(*p, call, 0, look->texture);
             p->m_width = look->width;
             p->m_alpha = look->alpha;
             // Starting from alpha 0, steps of 30 reach the maximum of 180 after six.
@@ -78,12 +104,20 @@
 
 } // namespace
 
-// The effect id picks the colour, not the handler: both of these run the same code.
-bool ProcessGreenCircle(CVelEffect& e, const EffectCall&) { return StandingCross(e); }
+// A row may call either cross as Name("texture", spacing, width), with the numbers written with a
+// decimal point. Ids 137 and 114 keep their own look under both handlers, apart from what the row
+// replaces. For other ids the handler decides how the cross appears: the green one stands at its
+// alpha of 180 at once, the violet one fades in from 0.
+bool ProcessGreenCircle(CVelEffect& e, const EffectCall& call) {
+    return StandingCross(e, call, kGreenCross);
+}
 
-bool ProcessVioletCircle(CVelEffect& e, const EffectCall&) { return StandingCross(e); }
+bool ProcessVioletCircle(CVelEffect& e, const EffectCall& call) {
+    return StandingCross(e, call, kVioletCross);
+}
 
-bool ProcessRingPair(CVelEffect& e, const EffectCall&) {
+// A row may name the texture of both tubes first and that of the ground ring second.
+bool ProcessRingPair(CVelEffect& e, const EffectCall& call) {
     const int f = e.m_frame;
     if (f != 0 && f != 5)
         return true;
@@ -107,7 +141,7 @@
         // Integer halves: the fade starts at 10 of 20 for the first tube and at 8 of 15 for the
         // second.
         p->m_fadeOutFrame = p->m_duration - p->m_duration / 2;
-        Textures(*p, {"effect\\ring_blue.tga"});
+        TextureOr(*p, call, 0, "effect\\ring_blue.tga");
     }
     if (f != 0)
         return true;
@@ -127,7 +161,7 @@
         p->m_alpha = 45;
         p->m_fadeOutFrame = 35;
         p->InitParticles();
-        Textures(*p, {"effect\\ring_yellow.tga"});
+        TextureOr(*p, call, 1, "effect\\ring_yellow.tga");
     }
     return true;
 }
